The account tests cannot tell which rule keeps a mail account out of the result. The two sample accounts that must drop out also have no server host, so code that rejected them for that reason would still pass. Please make the tests show that a missing full name or a missing identity is the sole cause, that unlisted accounts yield no row, and that the default SMTP server's port is used. Profile choice needs similar cases with competing profiles, including when reading from the home folder. Existing checks must stay, and the program must not change.

The weakness is in the sample data. In `Prefs`, account 2 has an identity `id2`, a server `server2` and an empty `fullName`, but `server2` has no hostname entry and `id2` has no address. Account 3 names `server3`, which has no hostname either, and has no identity. The comment says that the empty name and the missing identity are why they drop out, yet the data allows a second explanation for both.

The rule itself is clear from the declaration of the reader: one row per account in `mail.accountmanager.accounts` that has an identity with a full name. A hostname is not part of that rule. Suppose someone replaced the name check with a check for an empty hostname. With the present data, account 2 has an empty `PopServer` and would still be rejected, so the tests would not notice that the real condition is gone. With a hostname for `server2`, the same mistake lets account 2 through, and the number of rows becomes wrong.

So I first complete the two accounts. Account 2 gets an address, a hostname and the user name `user2`, and account 3 gets a hostname and the user name `user3`. I reuse hosts and an address that the sample already contains, because the distinct user names are enough to tell the rows apart. The comment above `Prefs` has to follow, since it should now say that each account is rejected for one reason only.

Completing the data proves the negative side, but I also want the positive one: supplying the single missing entry must bring the account in. If `mail.identity.id2.fullName` becomes "Shop", I expect three rows, and the second one holds "Shop", `user2`, `pop.example.org`, `default.example.org`, `anna@example.org` and port 0. If account 3 gets the identity `id4`, the second of three rows takes the name and address of that identity but keeps `user3` and `imap.example.org` from its own server. This also checks that identity and server are followed separately.

I could write a separate profile text for each case, but the reader would then have to compare long texts to find the one entry that matters. The existing check without a default server already works differently: it parses `Prefs` and removes one name from the map. I follow that idea with a small helper, `PrefsWith`, which parses `Prefs`, sets one entry and returns the map. Each call starts from a fresh parse, so no case can influence the next one.

The opposite direction is worth one more check. When I empty the full name of `id1`, account 1 must disappear even though its servers are complete, and only the row with `buero@example.org` remains. Account 1 has a second identity, `id9`, but it has no entries and therefore cannot supply a name. The expected result is the same whether the reader takes only the first identity or also tries later ones, so the test does not fix a choice that the contract leaves open.

The list of accounts deserves its own test. If `mail.accountmanager.accounts` is set to `account4`, the entries of the other accounts are still in the map, but only account 4 may give a row. If the list is missing altogether, the result must be empty. A reader that collected accounts by scanning for `mail.account.` names would fail both checks. Here I compare the address, because it identifies the identity of account 4 within this single-row result.

For SMTP, the lines at the end of the first test only check that the server becomes empty when the default is removed. They do not show where a port comes from when the default server has one. I set `mail.smtpserver.smtp9.port` to 465 and expect the second row to carry `default.example.org` together with 465, where the unchanged sample gives port 0. The first row must stay equal to what it was, because account 1 has an SMTP server of its own and the default server's port does not concern it.

The table for `DefaultProfileFolder` has a similar gap. The case called "first profile" contains a single profile, so picking the last one would pass as well. With `Path=a` in `Profile0` and `Path=b` in `Profile1`, neither marked, the answer must be `/tb/a`, while a reader that picks the last profile would give `/tb/b`. The present install case also puts the install section before the profile, so I add one with the section at the end; `x.release` must win there too. A third case marks a profile whose path is absolute, which combines the mark with `IsRelative=0` and must give `/home/x/p` without the `/tb` prefix.

The home folder test currently ends by checking that two accounts come back. I keep that check and add a comparison of the whole list with what `AccountsFromPrefs` makes of the parsed `Prefs`. `TMailAccountRow` has a defaulted comparison, so the two lists can be compared directly. This catches a wrong field in the file path as well as a wrong count.

That test also uses only one profile, so it cannot show that the chosen folder is really the one being read. I rewrite `profiles.ini` so that `p.default` is unmarked and `p.work` is marked. Before `p.work` has a `prefs.js`, the result must be empty, although `p.default` still holds two usable accounts. After I write a text there whose account list names only `account4`, exactly one row must come back. Giving the two folders different contents matters, because identical files would hide a read from the wrong one.

I leave out cases whose result the contract does not settle, such as an SMTP reference to a server without entries or an account without any incoming server. Expectations there would be guesses about the implementation. The checks I add follow from the documented choice order and from the rules for accounts and ports, so they should hold with the program as it stands. If one fails, it points to a real disagreement between the reader and its description.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Account 1 is complete, and its second identity id9 has no entries. Account 2 has an empty
-// fullName and account 3 no identity, so both drop out. Account 4 stands after a blank in the
+// Account 1 is complete, and its second identity id9 has no entries. Account 2 has a server and an
+// address but an empty fullName, account 3 has a server but no identity, so both drop out, each
+// for that one reason. Account 4 stands after a blank in the
 // list, has no SMTP server of its own and writes its ü as an escape, which the raw string leaves
 // as it is.
 const QByteArray Prefs = R"(// Mozilla User Preferences
@@ -34,7 +35,12 @@
 user_pref("mail.account.account2.identities", "id2");
 user_pref("mail.account.account2.server", "server2");
 user_pref("mail.identity.id2.fullName", "");
+user_pref("mail.identity.id2.useremail", "anna@example.org");
+user_pref("mail.server.server2.hostname", "pop.example.org");
+user_pref("mail.server.server2.userName", "user2");
 user_pref("mail.account.account3.server", "server3");
+user_pref("mail.server.server3.hostname", "imap.example.org");
+user_pref("mail.server.server3.userName", "user3");
 user_pref("mail.account.account4.identities", "id4");
 user_pref("mail.account.account4.server", "server4");
 user_pref("mail.identity.id4.fullName", "B\u00fcro");
@@ -53,6 +59,14 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
 }
 
+// The entries of Prefs with one of them set anew, so that a test shows what this entry decides.
+QMap<QString, QString> PrefsWith(const QString& name, const QString& value)
+{
+  QMap<QString, QString> prefs = ReadPrefsJs(Prefs);
+  prefs.insert(name, value);
+  return prefs;
+}
+
 } // namespace
 
 TEST(ThunderbirdAccounts, OneRowPerAccountWithAnIdentityAndAName)
@@ -69,6 +83,51 @@
   noDefault.remove("mail.smtp.defaultserver");
   // Without a default the account keeps its row, only the SMTP server stays empty.
   EXPECT_TRUE(AccountsFromPrefs(noDefault).at(1).SmtpServer.isEmpty());
+  // A port for the default server reaches the account that uses it and leaves the other alone.
+  const QList<TMailAccountRow> withPort = AccountsFromPrefs(PrefsWith("mail.smtpserver.smtp9.port", "465"));
+  ASSERT_EQ(withPort.size(), 2);
+  EXPECT_EQ(withPort.at(0), rows.at(0));
+  EXPECT_EQ(withPort.at(1).SmtpServer, "default.example.org");
+  EXPECT_EQ(withPort.at(1).SmtpPort, 465);
+}
+
+// Accounts 2 and 3 come in as soon as the one entry they lack is there, and stand in the list
+// between accounts 1 and 4.
+TEST(ThunderbirdAccounts, OneEntryKeepsAnAccountOut)
+{
+  const struct {
+    const char* Why;
+    QString Name;
+    QString Value;
+    TMailAccountRow Row;
+  } cases[] = {
+      {"a full name for account 2", "mail.identity.id2.fullName", "Shop",
+       {"Shop", "user2", "pop.example.org", "default.example.org", "anna@example.org", 0}},
+      {"an identity for account 3", "mail.account.account3.identities", "id4",
+       {QStringLiteral("Büro"), "user3", "imap.example.org", "default.example.org", "buero@example.org", 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    const QList<TMailAccountRow> rows = AccountsFromPrefs(PrefsWith(c.Name, c.Value));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(1), c.Row);
+  }
+  // The other way round: account 1 goes when only its name is emptied.
+  const QList<TMailAccountRow> unnamed = AccountsFromPrefs(PrefsWith("mail.identity.id1.fullName", ""));
+  ASSERT_EQ(unnamed.size(), 1);
+  EXPECT_EQ(unnamed.at(0).EMail, "buero@example.org");
+}
+
+// The entries of an account do not count by themselves, the account has to be in the list.
+TEST(ThunderbirdAccounts, OnlyAccountsInTheListCount)
+{
+  const QString list = "mail.accountmanager.accounts";
+  const QList<TMailAccountRow> one = AccountsFromPrefs(PrefsWith(list, "account4"));
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_EQ(one.at(0).EMail, "buero@example.org");
+  QMap<QString, QString> noList = ReadPrefsJs(Prefs);
+  noList.remove(list);
+  EXPECT_TRUE(AccountsFromPrefs(noList).isEmpty());
 }
 
 // The rows show the order of choice: an install section's Default beats a profile marked
@@ -85,6 +144,10 @@
       {"marked default", "[Profile0]\nPath=a\nIsRelative=1\n[Profile1]\nPath=b\nDefault=1\n", "/tb/b"},
       {"first profile", "[General]\nStartWithLastProfile=1\n[Profile0]\nPath=a\n", "/tb/a"},
       {"absolute path", "[Profile0]\nIsRelative=0\nPath=/home/x/p\n", "/home/x/p"},
+      {"install section last", "[Profile0]\nPath=y\nDefault=1\n[Install4F96D1932A9F858E]\nDefault=x.release\n",
+       "/tb/x.release"},
+      {"first of two unmarked", "[Profile0]\nPath=a\n[Profile1]\nPath=b\n", "/tb/a"},
+      {"marked absolute path", "[Profile0]\nPath=a\n[Profile1]\nIsRelative=0\nPath=/home/x/p\nDefault=1\n", "/home/x/p"},
       {"no profile", "[General]\nVersion=2\n", ""},
       {"damaged", "\x01\x02[[[=\n", ""},
   };
@@ -104,6 +167,16 @@
   EXPECT_TRUE(ListThunderbirdAccounts(home).isEmpty()) << "a profile without prefs.js";
   Write(home + "/.thunderbird/p.default/prefs.js", Prefs);
   EXPECT_EQ(ListThunderbirdAccounts(home).size(), 2);
+  EXPECT_EQ(ListThunderbirdAccounts(home), AccountsFromPrefs(ReadPrefsJs(Prefs)));
+  // From here on a second profile is the marked one, and p.default must not stand in for it.
+  Write(home + "/.thunderbird/profiles.ini", "[Profile0]\nPath=p.default\n[Profile1]\nPath=p.work\nDefault=1\n");
+  EXPECT_TRUE(ListThunderbirdAccounts(home).isEmpty()) << "the marked profile has no prefs.js";
+  // Its list names one account only, so the two profiles give different rows.
+  Write(home + "/.thunderbird/p.work/prefs.js",
+        QByteArray(Prefs).replace("account1,account2,account3, account4", "account4"));
+  const QList<TMailAccountRow> work = ListThunderbirdAccounts(home);
+  ASSERT_EQ(work.size(), 1);
+  EXPECT_EQ(work.at(0).EMail, "buero@example.org");
 }
 
 // Numbers and true come back as text. After C++ has read the literal, the value of "a" is x\\y\"z,
